The areas command cannot duplicate an area or change its number. Removing and re-adding an area loses everything the file base keeps in the record, because a new record starts as zeros.

Add `areas copy NUMBER NEW` and `areas renumber NUMBER NEW`. A copy requires a name, directory and file list of its own, starts without a description, and keeps the rest. Renumbering keeps the record, takes no field options, and reminds the SysOp about the control file. Upload-area numbers naming a renumbered area must follow, as must a copy's reference to itself. An occupied NEW is refused. The usage message names both subcommands.

The areas command keeps each record as its raw 376 bytes, so that fields it does not edit survive a change. That protection covers only a record that stays where it is under its own number. The add branch starts from a `Raw` filled with NUL bytes, writes the area number, and applies the texts given as options. Everything else in the new record is zero: security levels, flags, passwords, kill days and the upload area.

This matters in two ordinary situations. A SysOp who wants a second area with the same access rules as an existing one gets a blank record and must set those rules again with some other program. A SysOp who wants area 5 to become area 300 can only remove it and add it again, and the removal destroys the values. The tool offers no option to restore them, since `kFields` knows only the name, directory, file list and index database.

I considered adding options for all the remaining fields. That would need a decision about the meaning and valid range of each one, and these fields belong to the file base. It would also leave the SysOp to read and retype values that already sit in the file. Carrying the raw bytes along fits the existing design better, because the tool does not have to interpret them. So I add two subcommands, `copy` and `renumber`, each taking the existing number and the new one.

I also considered a number option on `change`. It would make one call both move a record and edit its texts, and the rules for a copy would still need a home. Separate subcommands keep `change` exactly as it is. For the same reason `renumber` refuses the four field options with a message that points to `areas change`, instead of ignoring them silently.

One field cannot simply be carried along. At `areactl::kUlarea` the record holds a 16-bit value called `ularea`, which by its name and type is probably the number of the area that receives uploads. If area 5 becomes 300 and some record still holds 5 there, that record refers to an area that is gone. After moving the record, `renumber_area` therefore goes through every record and replaces the old number with the new one in that field. This includes the moved record itself.

For a copy the rule is narrower. If the source holds its own number in `kUlarea`, the copy should hold its own number too; otherwise uploads to the new area would probably land in the old one. If the source names some third area, the copy keeps that value, because the arrangement still makes sense. Zero is never mistaken for a self-reference, since `parse_number` accepts only 1 to 65535 and the source is found by such a number.

The texts of a copy need similar care. Two areas sharing a directory or a file list are more likely a mistake than an intention, so `copy` demands `--name`, `--dir` and `--list`, just as `add` does. The index database is kept unless `--index` is given, because an index record carries a path of its own and a shared database is therefore plausible. The description is cleared: it describes the source, and this tool has no option to correct it. An empty description is also what `add` leaves.

Take a file where area 5 has security level 20 and upload area 5, and area 8 also has upload area 5. Today `areas renumber 5 300` fails with "areas renumber needs one area NUMBER", because two positional arguments are given. The only route is to remove 5 and add 300, which leaves the new record with security level 0 and upload area 0, while area 8 still says 5. With the new subcommand, the area bytes 05 00 become 2C 01, the security level stays 20, and both upload fields read 300. The record goes after area 8 in the file.

Now take `areas copy 5 6 --name Tools --dir /files/tools/ --list /files/tools/files.bbs` on the original file. Today it stops at the same check on the number of positional arguments. Afterwards, a record 6 stands between 5 and 8 with security level 20, upload area 6, the three new texts and no description. Areas 5 and 8 are untouched. If the name had 40 characters, `apply` would reject it before the record is inserted, and the command would return before `save`.

Both subcommands need the ordered insertion that `add` performs, and all of them look up records by number. I move these into `insert_area` and `find_area`, and the required-option check into `has_needed`, which builds the same "areas add needs --name" text as before. The byte handling in `area_of` becomes `number_at` with a matching `put_number`, so both 16-bit fields use one little-endian codec. `put_text` takes over the clearing and copying from `apply`, and the copy uses it to empty the description. None of this changes what `add` or `change` writes.

A new number that is already in the file is refused for both subcommands, with a message asking for a free one. This also covers `areas renumber 5 5`, where the number is taken by the area itself. A source that does not exist gives the same "is not in" message as `change` and `remove`. Nothing is saved in any of these cases, because the command returns before it reaches `save`.

Renumbering has a consequence outside the area file. The main program's area table holds an area number beside each tag, and that table is probably filled from AREA lines in the control file. This tool should not rewrite that file as a side effect. After a successful `save`, it prints a reminder on standard error that the control file must use the new number wherever it names the old one. The exit status stays 0. Printing it only after `save` avoids announcing a renumbering that failed.

The message for a bare `areas` call names the subcommands, so it gains `copy` and `renumber`. Callers still enter through `areas_command` with the same arguments, so the dispatcher needs no change. The message refers to `--help`, and the help text probably lists the subcommands elsewhere, so it still has to be checked and extended separately.

A test should build records with distinctive bytes in the fields the tool does not edit, then compare whole records. After `renumber`, only the area number and matching upload-area numbers may differ, and the record must stand in number order. After `copy`, the source must be byte for byte the same, and the copy may differ only in its number, its description, the texts given and a self-referring upload area. Further cases are an upload area naming a third area, an occupied new number, a missing `--dir` for `copy`, and `--name` given to `renumber`. Each refused call must leave the file as it was.

@@ -1,7 +1,10 @@
 // admin_areas.cpp — editing the file base's area file (dvnpath.ctl).
 //
 // Records are kept as the raw 376 bytes read from the file so that the fields this tool
-// does not edit (they belong to the file base) survive a change untouched. The file is
+// does not edit (they belong to the file base) survive a change untouched, and go along
+// when an area is copied or renumbered. Two of them are not taken as they are: an upload
+// area that names the area follows its new number, and a copy starts without the
+// description, which is of the area it was made from. The file is
 // rewritten through a temporary file and a rename, so a failed write never leaves half
 // an area file behind.
 #include <algorithm>
@@ -36,10 +39,24 @@
     {"index", "index database", areactl::kFdb, 60},
 };
 
-uint16_t area_of(const Raw& r) {
-  return static_cast<uint16_t>(static_cast<unsigned char>(r[areactl::kArea]) |
-                               (static_cast<unsigned char>(r[areactl::kArea + 1]) << 8));
-}
+// A record's numbers are 16 bits, the low byte first.
+uint16_t number_at(const Raw& r, size_t off) {
+  return static_cast<uint16_t>(static_cast<unsigned char>(r[off]) |
+                               (static_cast<unsigned char>(r[off + 1]) << 8));
+}
+
+void put_number(Raw* r, size_t off, uint16_t v) {
+  (*r)[off] = static_cast<char>(v & 0xFF);
+  (*r)[off + 1] = static_cast<char>(v >> 8);
+}
+
+// Sets a text field, its rest filled with NULs; the text must fit the width.
+void put_text(Raw* r, size_t off, size_t width, const std::string& text) {
+  r->replace(off, width, width, '\0');
+  r->replace(off, text.size(), text);
+}
+
+uint16_t area_of(const Raw& r) { return number_at(r, areactl::kArea); }
 
 bool load(const std::string& file, std::vector<Raw>* out, std::string* err) {
   std::error_code is_dir;
@@ -95,6 +112,19 @@
   return true;
 }
 
+std::vector<Raw>::iterator find_area(std::vector<Raw>& records, uint16_t number) {
+  return std::find_if(records.begin(), records.end(),
+                      [&](const Raw& r) { return area_of(r) == number; });
+}
+
+// Puts a record before the first one of a higher number, so that a file in number order
+// stays in it.
+void insert_area(std::vector<Raw>* records, const Raw& r) {
+  auto pos = std::find_if(records->begin(), records->end(),
+                          [&](const Raw& x) { return area_of(x) > area_of(r); });
+  records->insert(pos, r);
+}
+
 bool parse_number(const std::string& text, uint16_t* out, std::string* err) {
   char* end = nullptr;
   long v = strtol(text.c_str(), &end, 10);
@@ -116,9 +146,7 @@
              " characters; the area file holds at most " + std::to_string(f.width - 1);
       return false;
     }
-    std::fill(r->begin() + static_cast<long>(f.offset),
-              r->begin() + static_cast<long>(f.offset + f.width), '\0');
-    std::copy(v->begin(), v->end(), r->begin() + static_cast<long>(f.offset));
+    put_text(r, f.offset, f.width, *v);
   }
   return true;
 }
@@ -140,6 +168,60 @@
             dir->c_str(), dir->c_str());
 }
 
+// The texts a new area must be given; false with a message when one is missing.
+bool has_needed(const std::string& sub, const Options& opt, std::string* err) {
+  for (const char* need : {"name", "dir", "list"}) {
+    if (opt.get(need)) continue;
+    *err = "areas " + sub + " needs --" + need;
+    return false;
+  }
+  return true;
+}
+
+// Adds area `target` with what the file base set in `source` and the texts given. The
+// index database stays the source's unless another is given.
+bool copy_area(const Options& opt, const Raw& source, uint16_t target, std::vector<Raw>* records,
+               std::string* err) {
+  if (!has_needed("copy", opt, err)) return false;
+  Raw r = source;
+  put_number(&r, areactl::kArea, target);
+  // An area that takes its own uploads gives a copy that does so too.
+  if (number_at(source, areactl::kUlarea) == area_of(source))
+    put_number(&r, areactl::kUlarea, target);
+  put_text(&r, areactl::kDesc, 60, "");
+  if (!apply(opt, &r, err)) return false;
+  insert_area(records, r);
+  return true;
+}
+
+// Gives area `number` (which is in `records`) the number `target`, at its place in the
+// number order, and lets the upload areas that name it follow.
+bool renumber_area(const Options& opt, uint16_t number, uint16_t target,
+                   std::vector<Raw>* records, std::string* err) {
+  for (const auto& f : kFields) {
+    if (!opt.get(f.option)) continue;
+    *err = std::string("areas renumber takes no --") + f.option +
+           " (use 'areas change' to edit the area)";
+    return false;
+  }
+  auto it = find_area(*records, number);
+  Raw moved = *it;
+  records->erase(it);
+  put_number(&moved, areactl::kArea, target);
+  insert_area(records, moved);
+  for (auto& r : *records)
+    if (number_at(r, areactl::kUlarea) == number) put_number(&r, areactl::kUlarea, target);
+  return true;
+}
+
+// The control file names areas by number as well, and this tool does not edit it here.
+void warn_renumbered(uint16_t number, uint16_t target) {
+  fprintf(stderr,
+          "zelvik-admin: warning: area %u is now area %u: wherever the control file names "
+          "area %u, it must name %u\n",
+          number, target, number, target);
+}
+
 int list(const std::vector<Raw>& records) {
   printf("%-6s %-24s %-26s %-24s %s\n", "Number", "Name", "Directory", "File list",
          "Index database");
@@ -155,7 +237,8 @@
 }  // namespace
 
 int areas_command(const Args& args) {
-  if (args.empty()) return fail("areas needs list, add, change or remove (see --help)");
+  if (args.empty())
+    return fail("areas needs list, add, change, copy, renumber or remove (see --help)");
   const std::string& sub = args[0];
   Options opt;
   std::string err;
@@ -175,26 +258,27 @@
   }
   if (!whole) return fail(err);
 
-  if (opt.positional.size() != 1) return fail("areas " + sub + " needs one area NUMBER");
+  // These two take the number of an area in the file and the new number to give.
+  bool two = sub == "copy" || sub == "renumber";
+  if (opt.positional.size() != (two ? 2u : 1u))
+    return fail("areas " + sub +
+                (two ? " needs an area NUMBER and a NEW number" : " needs one area NUMBER"));
   uint16_t number;
+  uint16_t target = 0;
   if (!parse_number(opt.positional[0], &number, &err)) return fail(err);
-  auto it = std::find_if(records.begin(), records.end(),
-                         [&](const Raw& r) { return area_of(r) == number; });
+  if (two && !parse_number(opt.positional[1], &target, &err)) return fail(err);
+  auto it = find_area(records, number);
 
   if (sub == "add") {
     if (it != records.end())
       return fail("area " + std::to_string(number) + " is already in " + file +
                   " (use 'areas change' to edit it)");
-    for (const char* need : {"name", "dir", "list"})
-      if (!opt.get(need)) return fail(std::string("areas add needs --") + need);
+    if (!has_needed(sub, opt, &err)) return fail(err);
     Raw r(areactl::kRecordSize, '\0');
-    r[areactl::kArea] = static_cast<char>(number & 0xFF);
-    r[areactl::kArea + 1] = static_cast<char>(number >> 8);
+    put_number(&r, areactl::kArea, number);
     if (!apply(opt, &r, &err)) return fail(err);
     warn_directory(opt);
-    auto pos = std::find_if(records.begin(), records.end(),
-                            [&](const Raw& x) { return area_of(x) > number; });
-    records.insert(pos, r);
+    insert_area(&records, r);
   } else if (sub == "change") {
     if (it == records.end()) return fail("area " + std::to_string(number) + " is not in " + file);
     if (!apply(opt, &*it, &err)) return fail(err);
@@ -202,10 +286,20 @@
   } else if (sub == "remove") {
     if (it == records.end()) return fail("area " + std::to_string(number) + " is not in " + file);
     records.erase(it);
+  } else if (two) {
+    if (it == records.end()) return fail("area " + std::to_string(number) + " is not in " + file);
+    if (find_area(records, target) != records.end())
+      return fail("area " + std::to_string(target) + " is already in " + file +
+                  " (give a number that is free)");
+    bool done = sub == "copy" ? copy_area(opt, *it, target, &records, &err)
+                              : renumber_area(opt, number, target, &records, &err);
+    if (!done) return fail(err);
+    warn_directory(opt);
   } else {
     return fail("unknown areas subcommand '" + sub + "'");
   }
   if (!save(file, records, &err)) return fail(err);
+  if (sub == "renumber") warn_renumbered(number, target);
   return 0;
 }
 
